The test for unloading the module while a line is stuck in its write promises that the unload returns, but nothing in it can report an unload that does not. Such an unload simply hangs the run without a word, and so does a line whose end never comes through the pipe. A check that fails while the line is stuck also leaves the test waiting forever. Make these cases end with a clear message or a normal failure, and have the test confirm that the line really is stuck before the unloads and after them.

The opening comment promises three things: the unload returns, the module stays mapped for the stuck thread, and the line arrives whole once the pipe is read. The first promise is the weakest in the present code. Both `PenholdTest::UnloadModule(plugin)` and `PenholdTest::UnloadModule(module)` run on the test's own thread, so an unload that waits for the stuck line never gives control back. The `ASSERT_TRUE` around it only sees a call that returns false, not one that never returns.

The same is true of `pipe.DrainThrough(ending)`. It reads until the text ends with `ending` or the writing end is closed. If the teardown lost the tail of the line while the writing end stayed open, that call would block. The deadline on `stuckLine` would not help, because it comes after the drain and would never be reached.

There is a quieter hang too. `stuckLine` comes from `std::async`, so its destructor waits for the thread. When `ASSERT_NE(module, nullptr)` or one of the unload assertions fails, the test function returns early, and that destructor waits for a writer stuck on a pipe that nobody will read. gtest prints the failure, but the process does not finish, so an ordinary failed check looks like a hang.

The support code already has the right tool. `WithinDeadline` waits 60 seconds on a future, then prints what did not come back and ends the process with code 3. The test uses it for the filling of the pipe and for the stuck line. I put each unload on its own thread through a small helper, `UnloadInTime`, and wait for its result the same way. Each of the two calls passes its own text, so the output tells a hanging plugin from a hanging module. A longer timeout in the test runner would stop the process as well, but it could not say which step hung.

For the pipe I want one object that both reads under a deadline and cleans up, so I add `LineReader`. Its `Read` drains the pipe through the line's end on another thread and waits with `WithinDeadline`. Its destructor calls `Read` only if nobody has done so yet. The flag matters: a second drain after a successful one would find no more bytes while the logger probably still holds the pipe open, so it would run into the deadline and turn a passing test into a failure. A bare drain before each assertion's return would also work, but it would have to be repeated at every check and would be easy to forget.

The position of the reader is part of the solution. Locals are destroyed in reverse order, so the reader has to be declared after `stuckLine`; then it empties the pipe first and the future's destructor finds a thread that can finish. I build it before `filled` starts, which covers every check from there on. It keeps its own copy of the ending, 64 `x` characters followed by `\r\n`, so it does not depend on a temporary.

Two cases show the difference. Suppose the module's unload waits for the stuck line: today the test stays in `UnloadModule` and prints nothing, while with the helper it prints "no answer within 60 s: the module's unload did not return" and exits with 3. Suppose instead that `LoadModule` returns null for the module: today the assertion fails and the function then blocks in the destructor of `stuckLine`. With the reader, the pipe is drained up to the ending, the writer returns, and the test ends as a normal failure with the loader's message.

I also want the test to prove its own premise. After the pipe has filled, the line's future must not be ready, otherwise the unloads are not tested against a stuck write at all. After the unloads it must still not be ready, because nobody has read the pipe. `StillStuck` asks with a wait of zero seconds and compares with `std::future_status::timeout`. That is reliable here because the future was started with `std::launch::async` and is never deferred.

The existing checks keep their meaning: the plugin is gone, the module is still mapped, the stuck line returns 1, and the bytes are compared as before. Moving the unloads to another thread should not matter to the module, since the test thread holds no lock for them, though it is worth confirming on both platforms. The opening comment gains a sentence about the deadlines, and no new include is needed because `<chrono>` and `<future>` already serve the code here.

@@ -1,6 +1,7 @@
 // The module unloaded while one of its lines is stuck in a write to a pipe that nobody reads: the
 // unload returns, the module stays mapped for the stuck thread, and once the pipe is read the line
 // arrives whole and the thread returns. A process of its own: the module stays loaded to its end.
+// The unloads and the reading of the pipe have a deadline, so that one that hangs is named.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 
 using PenholdTest::WithinDeadline;
 
+// Unloads on a thread of its own, so that an unload that waits for the stuck line is reported.
+bool UnloadInTime(void* library, const char* what) {
+    std::future<bool> unloaded =
+        std::async(std::launch::async, [library] { return PenholdTest::UnloadModule(library); });
+    return WithinDeadline(unloaded, what);
+}
+
+// Whether the line's thread has not returned from its write yet.
+bool StillStuck(const std::future<int>& line) {
+    return line.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Reads the pipe through the end of the stuck line, at the latest when a failed check leaves the
+// test: the line's future waits for its thread, which an unread pipe would hold forever.
+class LineReader {
+public:
+    LineReader(PenholdTest::StuckPipe& pipe, const std::string& ending)
+        : m_pipe(pipe), m_ending(ending) {}
+    ~LineReader() {
+        if (!m_done) {
+            Read();
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    std::string Read() {
+        m_done = true;
+        std::future<std::string> bytes =
+            std::async(std::launch::async, [this] { return m_pipe.DrainThrough(m_ending); });
+        return WithinDeadline(bytes, "the end of the stuck line never came through the pipe");
+    }
+
+private:
+    PenholdTest::StuckPipe& m_pipe;
+    const std::string m_ending;
+    bool m_done = false;
+};
+
 TEST(UnloadWhileStuck, ModuleStaysForTheStuckLine) {
     PenholdTest::StuckPipe pipe(".");
     ASSERT_TRUE(pipe.Ready());
@@ -48,6 +88,8 @@
     std::future<int> stuckLine = std::async(std::launch::async, [&] {
         return PenholdTest::WriteLineInModule(PENHOLD_MODULE_FILE, logger, longText, kWarn);
     });
+    // After the line's future, so that it is destroyed first and frees the line's thread.
+    LineReader reader(pipe, longText.substr(0, 64) + "\r\n");
     std::future<bool> filled = std::async(std::launch::async, [&] {
         while (!pipe.Full()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,18 +97,19 @@
         return true;
     });
     ASSERT_TRUE(WithinDeadline(filled, "the pipe never filled"));
+    ASSERT_TRUE(StillStuck(stuckLine)) << "the line returned from a full pipe";
 
     // The plugin goes first, while the host's own reference keeps the module; the module's own
     // unload comes last and runs its teardown.
     void* const module = PenholdTest::LoadModule(PENHOLD_MODULE_FILE, &error);
     ASSERT_NE(module, nullptr) << error;
-    ASSERT_TRUE(PenholdTest::UnloadModule(plugin));
+    ASSERT_TRUE(UnloadInTime(plugin, "the plugin's unload did not return"));
     EXPECT_FALSE(IsModuleLoaded(PENHOLD_PLUGIN_FILE));
-    ASSERT_TRUE(PenholdTest::UnloadModule(module));
+    ASSERT_TRUE(UnloadInTime(module, "the module's unload did not return"));
     EXPECT_TRUE(IsModuleLoaded(PENHOLD_MODULE_FILE)) << "unmapped under the stuck line";
+    EXPECT_TRUE(StillStuck(stuckLine)) << "the line returned before the pipe was read";
 
-    const std::string ending = longText.substr(0, 64) + "\r\n";
-    const std::string bytes = pipe.DrainThrough(ending);
+    const std::string bytes = reader.Read();
     EXPECT_EQ(1, WithinDeadline(stuckLine, "the stuck line did not return once the pipe was read"));
     const std::string first = "\tStuck - before unload\r\n";
     const std::string second = "WARN\tStuck - " + longText + "\r\n";
